The selection test for the cascading filter works on a tree where each child of an area is a leaf. The longest chosen path therefore holds two selections, and a reset that stopped after the chosen child would still pass. We want the reset checked on a path of three selections, started from each item on that path, with a full path beside it that must stay untouched. The leaf committed in a section also needs a check: it should survive a reset, and neither it nor the selection should keep items alive once the section's list is emptied.

The selection test builds a section over two areas, 华东 and 华北, whose children are 上海, 杭州 and 北京. None of these three children gets a list of its own, so each of them is a leaf. The longest path the test can select is the section pointing at `east` and `east` pointing at one of its leaves. That is two selections, and the leaf at the end has nothing to forget.

This matters because `resetSelected()` is declared as clearing the chosen path below an item, deepest first, and the dictionaries may nest to any depth. A reset that cleared the section's selection and the selection of its chosen child, and then stopped, would satisfy the present checks. On a filter with three columns it would leave an old selection in the third one, and that selection would reappear when the user goes back to the same branch. The implementation is probably recursive and already correct, but the test does not tell the two behaviours apart.

A concrete path shows the difference. Today the second half of the test keeps `east` selected in the section and selects `east->list[0]`, which is 上海, in `east`. After `section->resetSelected()` both pointers are expected to be null, and a reset with a fixed depth of two gives exactly that. If the path is instead the section, `east`, `hangzhou` and `hangzhou->list[0]`, the same faulty reset still nulls the first two selections, but `hangzhou->selectedItem()` keeps returning 西湖. An expectation on `hangzhou` turns that into a failure, while a reset that follows the whole path passes.

So the data needs one more level. I give 杭州 two children, 西湖 and 余杭, and 北京 one child, 海淀, and leave 上海 as a leaf. The section is then built with a level of 3 instead of 2, because `level` is the number of columns shown while the section is open and the tree now fills three. The expectation on `section->level` moves to `3u` with it, and the expectations on the name, the null value and the two top-level items stay as they are.

I could write the deeper array inside the test, as the two-level one is written now. A second test needs a section over the same kind of tree, though, and two copies of nested initialisers are hard to compare by eye. A small function beside `cascadeItemEntry` in the anonymous namespace, `areaEntries()`, serves both tests. I prefer it to a fixture class, because the tests share only plain input data and each one should build its own section, so that no selection leaks from one into the other.

A deeper tree also allows a reset from a second item in the middle of a path, where the present data offers only one. Resetting `hangzhou` first should null only its own selection, while `east` still selects `hangzhou` and the section still selects `east`. The test then selects a leaf under `hangzhou` again and resets `east`. That must null the selections of both `east` and `hangzhou`, and still leave the section pointing at `east`. Finally the full path is restored and the section itself is reset, which must null three selections. Going from the lowest item upwards means each step covers one more level than the step before.

The branch that is not chosen has to become deeper too. At present `north` selects its only child, and the test checks that this selection survives both resets. With the extra level, `beijing` selects 海淀 as well, and I check `beijing->selectedItem()` after the reset of `east` and after the reset of the section. Otherwise a reset that wrongly visited lower levels outside the chosen path could clear the selection under 北京 while `north` looked untouched.

The committed leaf is the other piece of state in this area. `KXCascadeFilterSection` stores it separately from the path, through `setTempSelectedItem` and `tempSelectedItem`, and the bar shows it in place of the title. The selection test never sets it. `resetSelected()` belongs to the base class, is not virtual and clears only the path, so the committed leaf has to remain afterwards. I want that pinned, because making the reset virtual and clearing both would look like a harmless tidy-up and would change what the bar displays.

Ownership belongs in the same test. Both the selection and the committed leaf are held as `std::weak_ptr`, and the items are owned by `list`. Once a section's list is emptied, both getters should therefore return null. If either member became a `std::shared_ptr`, a section given new choices would keep part of the old tree alive and could go on showing a leaf that no longer exists. Clearing `section->list` after setting both pointers checks this directly.

That check has a trap in the test itself. A local `Pointer` to `east` or to the leaf would keep the item alive, and the weak pointers would then still lock after the list is cleared. The second test therefore names its items only through `section->list[0]`, so the temporaries are gone by the end of each statement. For the same reason I keep it apart from the reset test, which does hold such locals.

Indexing needs care as well, since a list shorter than expected would turn a plain failure into a crash. I assert the sizes before each new index: two children under `east`, one under `north`, two under `hangzhou` and one under `beijing`. The second test asserts the size of the section's list and of its first area in the same way. These are `ASSERT_EQ`, like the existing check on the section's list, so the test stops before it reaches a missing element.

No production code has to change for this. The new expectations follow from the declared behaviour of the reset and from the way the headers store the pointers, so they should hold with the program as it stands. The comments do need attention: the one at the top speaks of a single selection test, and the one before the restored path speaks of two levels to clear. Both become false with the deeper tree, so I reword them along with the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how nested dictionaries are turned into a tree of items, and how a chosen path through
  * that tree is cleared. Conversion is tested on a deep chain and on a table of odd entries. The
- * selection test builds a section over two branches and resets it first from within, then from the
- * top.
+ * selection tests build a section over two branches, at most three choices deep. One resets it from
+ * the lowest chosen item upwards. The other checks that the committed leaf stays through a reset
+ * and goes with the tree.
  */
 #include "widgets/KXCascadeFilterItem.h"
 #include "widgets/KXCascadeFilterSection.h"
@@ -21,6 +22,19 @@
     if (list.isValid())
         entry.insert("list", list);
     return entry;
+}
+
+// Two areas, at most three choices deep. Each area has one child with children of its own, so a
+// path can be chosen down to the third level in both.
+QVariantList areaEntries()
+{
+    const QVariantList hangzhou{cascadeItemEntry("西湖", "xh"), cascadeItemEntry("余杭", "yh")};
+    const QVariantList beijing{cascadeItemEntry("海淀", "hd")};
+    return QVariantList{
+        cascadeItemEntry("华东", "e",
+                         QVariantList{cascadeItemEntry("上海", "sh"), cascadeItemEntry("杭州", "hz", hangzhou)}),
+        cascadeItemEntry("华北", "n", QVariantList{cascadeItemEntry("北京", "bj", beijing)}),
+    };
 }
 
 } // namespace
@@ -78,39 +92,76 @@
 
 TEST(KXCascadeFilterItemTest, ResettingClearsTheChosenPathBelowAnItemOnly)
 {
-    const QVariantList areas{
-        cascadeItemEntry("华东", "e", QVariantList{cascadeItemEntry("上海", "sh"), cascadeItemEntry("杭州", "hz")}),
-        cascadeItemEntry("华北", "n", QVariantList{cascadeItemEntry("北京", "bj")}),
-    };
-    const KXCascadeFilterSection::Pointer section = KXCascadeFilterSection::sectionWithArray("选大区", areas, 2);
+    const KXCascadeFilterSection::Pointer section = KXCascadeFilterSection::sectionWithArray("选大区", areaEntries(), 3);
     EXPECT_EQ(section->name, "选大区");
     EXPECT_TRUE(section->value.isNull());
-    EXPECT_EQ(section->level, 2u);
+    EXPECT_EQ(section->level, 3u);
     ASSERT_EQ(section->list.size(), 2);
     const KXCascadeFilterItem::Pointer east = section->list[0];
     const KXCascadeFilterItem::Pointer north = section->list[1];
-    // Selects a child in both branches, but the section points only to east. The choice in north
-    // is therefore off the chosen path and shows how far a reset reaches.
+    ASSERT_EQ(east->list.size(), 2);
+    ASSERT_EQ(north->list.size(), 1);
+    const KXCascadeFilterItem::Pointer hangzhou = east->list[1];
+    const KXCascadeFilterItem::Pointer beijing = north->list[0];
+    ASSERT_EQ(hangzhou->list.size(), 2);
+    ASSERT_EQ(beijing->list.size(), 1);
+    // Selects down to a leaf in both branches, but the section points only to east. The choices
+    // under north are therefore off the chosen path and show how far a reset reaches.
     section->setSelectedItem(east);
-    east->setSelectedItem(east->list[1]);
-    north->setSelectedItem(north->list[0]);
+    east->setSelectedItem(hangzhou);
+    hangzhou->setSelectedItem(hangzhou->list[1]);
+    north->setSelectedItem(beijing);
+    beijing->setSelectedItem(beijing->list[0]);
 
-    // Resetting an item clears its own choice; its parent still has it selected.
+    // Resetting the lowest item that has a choice leaves the path down to it in place.
+    hangzhou->resetSelected();
+    EXPECT_EQ(hangzhou->selectedItem(), nullptr);
+    EXPECT_EQ(east->selectedItem(), hangzhou) << "the parent keeps its choice";
+    EXPECT_EQ(section->selectedItem(), east) << "and so does the section";
+
+    // Resetting an item higher up clears its own choice and the one below; its parent still has it
+    // selected.
+    hangzhou->setSelectedItem(hangzhou->list[0]);
     east->resetSelected();
     EXPECT_EQ(east->selectedItem(), nullptr);
     EXPECT_EQ(section->selectedItem(), east) << "nothing above the item changes";
     EXPECT_EQ(north->selectedItem(), north->list[0]) << "nor a path beside it";
+    EXPECT_EQ(beijing->selectedItem(), beijing->list[0]) << "at its lower level either";
+    EXPECT_EQ(hangzhou->selectedItem(), nullptr) << "the choice under the chosen child goes too";
 
-    // Restores a full path, section to east to its first child, so the next reset has two levels
-    // to clear.
-    east->setSelectedItem(east->list[0]);
+    // Restores a full path, section to east to hangzhou to a leaf, so the next reset has three
+    // levels to clear.
+    east->setSelectedItem(hangzhou);
+    hangzhou->setSelectedItem(hangzhou->list[0]);
     // The reset goes down through the selected item before the section forgets it; in the reverse
     // order east would keep its choice.
     section->resetSelected();
     EXPECT_EQ(section->selectedItem(), nullptr);
     EXPECT_EQ(east->selectedItem(), nullptr) << "the chosen child is reset first";
+    EXPECT_EQ(hangzhou->selectedItem(), nullptr) << "the reset does not stop at the chosen child";
     EXPECT_EQ(north->selectedItem(), north->list[0]) << "only the chosen path is walked";
+    EXPECT_EQ(beijing->selectedItem(), beijing->list[0]) << "at the lower level as well";
 
     section->resetSelected();
     EXPECT_EQ(section->selectedItem(), nullptr) << "nothing chosen: nothing to do";
 }
+
+TEST(KXCascadeFilterItemTest, ACommittedLeafStaysThroughAResetAndGoesWithTheTree)
+{
+    const KXCascadeFilterSection::Pointer section = KXCascadeFilterSection::sectionWithArray("选大区", areaEntries(), 3);
+    ASSERT_EQ(section->list.size(), 2);
+    ASSERT_EQ(section->list[0]->list.size(), 2);
+    // No local pointer to an item is kept here: it would hold the item alive past the list.
+    section->setSelectedItem(section->list[0]);
+    section->setTempSelectedItem(section->list[0]->list[0]);
+
+    section->resetSelected();
+    EXPECT_EQ(section->selectedItem(), nullptr);
+    EXPECT_EQ(section->tempSelectedItem(), section->list[0]->list[0]) << "a reset clears only the path";
+
+    // The list alone owns the items, so emptying it leaves both pointers with nothing.
+    section->setSelectedItem(section->list[0]);
+    section->list.clear();
+    EXPECT_EQ(section->selectedItem(), nullptr) << "the choice does not own its item";
+    EXPECT_EQ(section->tempSelectedItem(), nullptr) << "nor does the committed leaf";
+}
